The round id table in the records test uses a null value to mean a record without the key, so the loop needs a special branch and a real null roundId goes unchecked. Simplify this so that a missing key and an explicit null are separate, checked cases.

CopilotRoundIdCase holds a plain QJsonValue, and a null in it means that the record has no roundId at all. The loop in progressRecords() therefore tests isNull() and skips the insert for that row. This costs a branch with its own comment, and it also uses up the one value that could describe a server sending "roundId":null. That record cannot be written in the table, although it is a natural thing for a lenient reader to meet.

I make the value a std::optional<QJsonValue>. An unset optional then means that the key is missing, and a QJsonValue() means null. json::putOptional already leaves a key out when its value is absent and inserts it otherwise, so it replaces the branch. Keeping the null convention and adding a separate check for explicit null after the loop would also cover the case, but the special branch would remain. Writing each row as a full JSON text would separate the two cases as well, but it would repeat the reply member in each row.

Under the present lines, the QJsonValue() row builds {"reply":"r"}, and its failure message would be just null, which suggests a record that was never read. Under the new lines, the same row builds {"reply":"r","roundId":null}, and the new std::nullopt row builds {"reply":"r"}. Both expect no id. The row with the number 7 still builds {"reply":"r","roundId":7} and still expects 7.

The failure message can no longer come from c.value, because that may be unset, so I print the whole round instead. This shows directly whether the key was there. EditAgentRound promises that anything but a number or a decimal integer text gives no id and is never an error, so the null row should pass with the reader as it is. The reply check that follows runs for this row too, so it also pins down that a null roundId does not cost the round its text. The other rows keep their values and expected ids.

@@ -19,20 +19,22 @@
     return json::parseObject(QByteArray(text));
 }
 
-// A roundId as it may arrive and what must be read from it. A null value stands for a record
-// without the key, as progressRecords() then leaves it out.
+// A roundId as it may arrive and what must be read from it. An unset value stands for a record
+// without the key, while a null QJsonValue is a key that is there and holds null.
 struct CopilotRoundIdCase {
-    QJsonValue value;
+    std::optional<QJsonValue> value;
     std::optional<qint64> id;
 };
 
-// Whole numbers count, also as strings with an optional sign. Spaces, fractions, booleans and a
-// lone sign give no id, and so does the 20-digit string, which is beyond the range of qint64.
+// Whole numbers count, also as strings with an optional sign. Spaces, fractions, booleans, null
+// and a lone sign give no id, and neither does a missing key. The 20-digit string gives none
+// either, as it is beyond the range of qint64.
 QList<CopilotRoundIdCase> copilotRoundIdCases()
 {
     return {{7, 7},           {"7", 7},         {"+7", 7},          {"-7", -7},          {"", std::nullopt},
             {"7a", std::nullopt}, {" 7", std::nullopt}, {"7.0", std::nullopt}, {7.5, std::nullopt}, {true, std::nullopt},
-            {"99999999999999999999", std::nullopt}, {QJsonValue(), std::nullopt}, {"+", std::nullopt}};
+            {"99999999999999999999", std::nullopt}, {QJsonValue(), std::nullopt}, {std::nullopt, std::nullopt},
+            {"+", std::nullopt}};
 }
 
 } // namespace
@@ -152,11 +154,9 @@
 {
     for (const CopilotRoundIdCase &c : copilotRoundIdCases()) {
         QJsonObject round{{"reply", "r"}};
-        // Leaves the key out for the null case, so the record is read without any roundId.
-        if (!c.value.isNull())
-            round.insert("roundId", c.value);
+        json::putOptional(round, "roundId", c.value);
         const EditAgentRound read = EditAgentRound::fromJson(round);
-        QVERIFY2(read.roundId == c.id, qPrintable(QString::fromUtf8(json::toBytes(c.value))));
+        QVERIFY2(read.roundId == c.id, qPrintable(QString::fromUtf8(json::toBytes(round))));
         // A bad roundId must not cost the round its text.
         QCOMPARE(read.reply, std::optional<QString>(QStringLiteral("r")));
     }
